The touch routing tests repeat their scaffolding. The began, moved and ended callbacks of Recorder each spell out the same record-then-forward steps. The scene and the crop node that count began are the same class written twice. Sprites are built and then placed setter by setter, and short touches are begun and ended by hand with the coordinates copied. One comment even points at a line number. Please say each of these things once, so that a test shows only what is particular to it. What the tests check, and the results they expect, must stay as they are.

Recorder has three callbacks, touchesBegan, touchesMoved and touchesEnded, with one body between them. Each calls record with its own name and then, if forwardTo is set, calls the handler of the same name on forwardTo. The only differences are the string and the handler. A slip such as forwarding moved to touchesBegan would be easy to make and hard to see among fifteen similar lines.

The second repetition is the began counter. RecordingScene derives from Scene, holds an int began and overrides touchesBegan to increment it. The local struct Canvas in the interactive parent test does exactly the same on top of CropNode. The two differ in their base class, and RecordingScene also fixes its size at 200 by 100 in its constructor.

The third is set-up by hand. The fixture makes lower and upper as members and places them later in SetUp, so the comment that says lower spans 20..80 stands apart from the setPosition call that makes it true. The flipped sprite and the sprite in the view test are likewise built first and placed or lifted afterwards. A reader has to collect several statements to know where one sprite is.

The fourth is the touch that begins and ends at one point. The test with non-interactive and hidden nodes does this three times and the crop test once, and each time the id and the coordinates are written twice. If the two copies drifted apart, the endTouch call would end another id or end the touch elsewhere, and no check next to it would point at the cause.

For the callbacks I want one member function, recordAndForward, that takes the name, a pointer to the SceneNode handler and the touches. Each override becomes a single call to it. The handlers are public virtual functions of SceneNode, and a call through a pointer to a virtual member function is dispatched on the dynamic type. So &SceneNode::touchesBegan applied to a Recorder still runs Recorder's override and not the empty base version. A lambda per callback would also work, but it would bring back most of the text I want to be rid of.

The order inside the helper has to stay record first, forward second, because that is the order today. The cancelled callback must keep calling record alone, since it does not forward now. Giving it the common helper would make the four callbacks look alike, but it would change what Recorder does, so I leave it out on purpose.

Take a touch at (60, 60) on upper with forwardTo set to lower. Today upper records "began" at (0, 0), because it stands at (60, 60), and then lower records "began" at (10, 10), because it stands at (50, 50). With recordAndForward, record runs first with the same touches and gives (0, 0). The call through the pointer then reaches lower's touchesBegan, which gives (10, 10). With forwardTo null, both forms stop after the first record.

For the counters I choose a small class template, BeganCounter, over the base class. It inherits the base's constructors, so the fixture passes QSizeF(200, 100) where it makes the scene. For CropNode the implicit default constructor is enough, because inheriting constructors does not suppress it. CropNode also has a protected constructor that takes a Kind; it is inherited with its protected access, and the test does not use it. Counting in a separate object that the nodes point to would need more wiring than the duplication costs.

For the sprites I add a free function, makeRecorder, that takes colour, size, position and z, the last two with defaults of the origin and 0. Those are the values a new SceneNode has, so a sprite that sets neither ends up as it does today. I prefer this to more parameters on the Recorder constructor, because the constructor then keeps its one job of switching interaction on. The function stands outside the fixture, since the view test is a plain TEST and needs it too.

In the fixture this lets lower and upper be declared already in place, directly under the comment that explains their spans. SetUp then only adds them, upper first. That order matters: the tests rely on upper winning by z although it is added first, so I keep the two addChild calls as they are and move the remark about the higher z next to the value 1. For the flipped sprite, z is set before the x scale instead of after it. Both happen before the node joins the holder, and the two setters concern separate properties, so the order has no effect on the result.

For the short touches I add tap to the fixture. It begins a touch, ends it at the same point and returns the node that took it. It keeps the id as a parameter so that the tests go on using the ids they use now. The touch at (190, 5) with the scene's interaction off keeps its plain beginTouch, because it expects no owner and is not ended today. The flipped sprite's touch also stays with beginTouch, because it is only the start of that test.

One detail deserves care. With id 3 at (190, 5), the present test begins the touch, checks that the owner is the scene, checks that began is 1, and only then ends the touch. With tap, the end comes before both checks. The returned pointer is the owner that beginTouch gave, so the first check compares the same values. The counter overrides only touchesBegan, and the base touchesEnded does nothing, so began is still 1 when it is read. The same holds for ids 1 and 2 at (60, 60): the owner is lower in both cases, and upper, being skipped, still has no events.

The comment that says upper is hidden "at 78" points at a line number, which goes wrong whenever something above it grows or shrinks. Since these helpers shift the lines, I reword it to say that hiding upper further down has the same effect. The comment in the parent test speaks of the canvas, a name that goes away with the local struct, so it should speak of the page instead.

I see no need for a new test case, because the existing checks already exercise the helpers. The routing checks compare owners returned by tap, the parent test reads began from the crop node version of the counter, and the view test compares the recorded events "began", "moved" and "ended" in order. What these tests must go on pinning down is the exact event lists, the owners and the counts, and I leave those expected values untouched.

@@ -23,43 +23,57 @@
         // Only the first touch is read, and every test here routes a single touch.
         locations << touches.first().locationInNode(this);
     }
+    // Records the call, then makes the same call on forwardTo when it is set. The handler is
+    // virtual, so the call through the pointer reaches forwardTo's own override.
+    void recordAndForward(const char* what, void (SceneNode::*handler)(const SceneTouchSet&),
+                          const SceneTouchSet& touches) {
+        record(what, touches);
+        if (forwardTo)
+            (forwardTo->*handler)(touches);
+    }
     void touchesBegan(const SceneTouchSet& t) override {
-        record("began", t);
-        if (forwardTo)
-            forwardTo->touchesBegan(t);
+        recordAndForward("began", &SceneNode::touchesBegan, t);
     }
     void touchesMoved(const SceneTouchSet& t) override {
-        record("moved", t);
-        if (forwardTo)
-            forwardTo->touchesMoved(t);
+        recordAndForward("moved", &SceneNode::touchesMoved, t);
     }
     void touchesEnded(const SceneTouchSet& t) override {
-        record("ended", t);
-        if (forwardTo)
-            forwardTo->touchesEnded(t);
+        recordAndForward("ended", &SceneNode::touchesEnded, t);
     }
     void touchesCancelled(const SceneTouchSet& t) override { record("cancelled", t); }
 };
 
-// Counts began on the scene itself, to show that a touch over no interactive node falls back to
-// the scene.
-struct RecordingScene : Scene {
-    RecordingScene() : Scene(QSizeF(200, 100)) {}
+// A Recorder whose centre is at position in its parent's space, lifted by z.
+std::shared_ptr<Recorder> makeRecorder(const QColor& color, const QSizeF& size,
+                                       const QPointF& position = {}, double z = 0) {
+    auto recorder = std::make_shared<Recorder>(color, size);
+    recorder->setPosition(position);
+    recorder->setZPosition(z);
+    return recorder;
+}
+
+// Counts began on a node of class Base itself: on the scene, to show that a touch over no
+// interactive node falls back to it, and on a parent that takes the touches on its children.
+template <typename Base> struct BeganCounter : Base {
+    using Base::Base;
     int began = 0;
     void touchesBegan(const SceneTouchSet&) override { ++began; }
 };
 
 struct TouchFixture : ::testing::Test {
-    std::shared_ptr<RecordingScene> scene = std::make_shared<RecordingScene>();
+    std::shared_ptr<BeganCounter<Scene>> scene = std::make_shared<BeganCounter<Scene>>(QSizeF(200, 100));
     // Locations below put a node's origin at its position. So lower spans 20..80 on both axes and
     // upper spans 50..70. (60, 60) lies in both, and (30, 30) lies only in lower.
-    std::shared_ptr<Recorder> lower = std::make_shared<Recorder>(Qt::red, QSizeF(60, 60));
-    std::shared_ptr<Recorder> upper = std::make_shared<Recorder>(Qt::blue, QSizeF(20, 20));
+    std::shared_ptr<Recorder> lower = makeRecorder(Qt::red, {60, 60}, {50, 50});
+    // The higher z puts upper above lower even though upper is added first.
+    std::shared_ptr<Recorder> upper = makeRecorder(Qt::blue, {20, 20}, {60, 60}, 1);
+    // Begins a touch and ends it at the same point; returns the node that took it.
+    SceneNodePtr tap(int touchId, const QPointF& point) {
+        const SceneNodePtr owner = scene->beginTouch(touchId, point);
+        scene->endTouch(touchId, point);
+        return owner;
+    }
     void SetUp() override {
-        lower->setPosition(50, 50);
-        upper->setPosition(60, 60);
-        // The higher z puts upper above lower even though upper is added first.
-        upper->setZPosition(1);
         scene->addChild(upper); // added first but drawn above by z
         scene->addChild(lower);
     }
@@ -83,32 +97,25 @@
 
 TEST_F(TouchFixture, NonInteractiveAndHiddenNodesArePassedThrough) {
     // With interaction off, upper is skipped and the sprite under it takes the touch. Hiding upper
-    // at 78 has the same effect.
+    // further down has the same effect.
     upper->setUserInteractionEnabled(false);
-    EXPECT_EQ(scene->beginTouch(1, {60, 60}), lower);
-    scene->endTouch(1, {60, 60});
+    EXPECT_EQ(tap(1, {60, 60}), lower);
     upper->setUserInteractionEnabled(true);
     upper->setHidden(true);
-    EXPECT_EQ(scene->beginTouch(2, {60, 60}), lower);
-    scene->endTouch(2, {60, 60});
+    EXPECT_EQ(tap(2, {60, 60}), lower);
     EXPECT_TRUE(upper->events.isEmpty());
     // Nothing interactive under the point: the scene itself.
-    EXPECT_EQ(scene->beginTouch(3, {190, 5}), scene);
+    EXPECT_EQ(tap(3, {190, 5}), scene);
     EXPECT_EQ(scene->began, 1);
-    scene->endTouch(3, {190, 5});
     scene->setUserInteractionEnabled(false);
     // With the scene's interaction off too, no node owns the touch.
     EXPECT_EQ(scene->beginTouch(4, {190, 5}), nullptr);
 }
 
 TEST_F(TouchFixture, AnInteractiveParentTakesTouchesOnItsNonInteractiveChildren) {
-    struct Canvas : CropNode {
-        int began = 0;
-        void touchesBegan(const SceneTouchSet&) override { ++began; }
-    };
-    // The canvas has nothing of its own to hit. (155, 45) is (5, −5) in its space, inside the
+    // The page has nothing of its own to hit. (155, 45) is (5, −5) in its space, inside the
     // 30×30 picture, which has interaction off, so the touch goes to the interactive parent.
-    auto page = std::make_shared<Canvas>();
+    auto page = std::make_shared<BeganCounter<CropNode>>();
     page->setUserInteractionEnabled(true);
     page->setPosition(150, 50);
     page->setZPosition(5);
@@ -140,11 +147,10 @@
     holder->setPosition(100, 50);
     holder->setZRotation(M_PI / 2);
     scene->addChild(holder);
-    auto node = std::make_shared<Recorder>(Qt::white, QSizeF(40, 40));
-    // Scaled by −2, the 40×40 sprite covers ±40 by ±20 in the holder's space. z 10 lifts it above
-    // the fixture's sprites.
+    // z 10 lifts the sprite above the fixture's sprites.
+    auto node = makeRecorder(Qt::white, {40, 40}, {0, 0}, 10);
+    // Scaled by −2, the 40×40 sprite covers ±40 by ±20 in the holder's space.
     node->setXScale(-2);
-    node->setZPosition(10);
     holder->addChild(node);
     ASSERT_EQ(scene->beginTouch(1, {90, 60}), node);
     // Scene (90, 60) → holder (10, 10) (undo the quarter turn) → node (−5, 10) (undo ×−2).
@@ -164,11 +170,10 @@
     // The 10×10 mask centred on (60, 60) leaves only 55..65 of the 100×100 child touchable.
     crop->setMaskNode(SpriteNode::spriteNodeWithColor(Qt::black, {10, 10}));
     crop->setPosition(60, 60);
-    auto big = std::make_shared<Recorder>(Qt::white, QSizeF(100, 100));
+    auto big = makeRecorder(Qt::white, {100, 100});
     crop->addChild(big);
     scene->addChild(crop);
-    EXPECT_EQ(scene->beginTouch(1, {61, 61}), big);
-    scene->endTouch(1, {61, 61});
+    EXPECT_EQ(tap(1, {61, 61}), big);
     // (30, 30) lies inside big's bounds but outside the mask, so it falls through to lower.
     EXPECT_EQ(scene->beginTouch(2, {30, 30}), lower);
 }
@@ -180,8 +185,7 @@
     SceneView view;
     view.resize(200, 100);
     auto scene = std::make_shared<Scene>(QSizeF(200, 100));
-    auto target = std::make_shared<Recorder>(Qt::red, QSizeF(40, 40));
-    target->setPosition(30, 70); // near the top left of the widget
+    auto target = makeRecorder(Qt::red, {40, 40}, {30, 70}); // near the top left of the widget
     scene->addChild(target);
     view.presentScene(scene);
     EXPECT_EQ(scene->view(), &view);
